The test that runs the palette and alignment commands after a failed Open samples two view pixels to show that nothing is drawn. One is never drawn, the other only in mode 1, so a sprite wrongly drawn by "<" or ">" goes unnoticed there. The check should catch it in any alignment mode.

After a failed Open, the check expects `loaded()` to be 0 and then reads `ViewPixel(0, 2)` and `ViewPixel(2, 4)`. Its comment justifies the second pixel by saying that (2, 4) is drawn in mode 1. However, the same closure also runs for the buttons that set the other modes, and there the sprite's rows start at other columns. Pixel (2, 4) is then background even when the sprite is on screen, and (0, 2) is background in all three modes. The pixel check therefore has force only when mode 1 is in effect.

Suppose "<" wrongly redraws the sprite in mode 0 while `loaded()` still reads 0. Under the present lines, (0, 2) gives 0 and (2, 4) gives 0, so the closure passes with a picture in the view. If all 35 positions are read, the loop also reaches the pixels that mode 0 does cover. Those are nonzero, and each one fails with its own coordinates. If the sprite is wrongly drawn in mode 1, (2, 4) is nonzero and fails both now and afterwards.

I could pick a different pixel for each mode, or one that is covered in all three. Either choice ties the check to the sprite's layout again, and that is how the present weakness arises. The failed-decode test already loops over x below 7 and y below 5 and expects 0 everywhere, which is the right check here too. I move that loop into `ExpectEmptyView` on the viewer struct and call it from both tests, so they share one meaning of an empty view.

The two old positions lie inside the 7 x 5 area, so no check is lost, and the failed-decode test keeps the same comparisons and failure text. The helper reads the client area, so it depends on a frame having been drawn, and its comment says that a `Tick()` must be posted first. The failed-Open test already posts one just before the closure. I expect the wider check to pass with the viewer as it stands, because a frame with nothing loaded already leaves the same area at 0 after a failed decode.

@@ -154,6 +154,15 @@
     // posted before it. The coordinates are picture pixels, shifted by kViewX and kViewY.
     std::uint32_t ViewPixel(int x, int y) {
         return platform.ClientPixel(Hwnd(), kViewX + x, kViewY + y);
+    }
+
+    // No pixel of the 7 x 5 sprite shows in the view. Every position is checked because the rows
+    // move with the mode: (2, 4) is drawn only in mode 1, and (0, 2) is drawn in no mode. Like
+    // ViewPixel, it needs a Tick() posted before it.
+    void ExpectEmptyView() {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) EXPECT_EQ(ViewPixel(x, y), 0u) << x << "," << y;
+        }
     }
 
     // The surface and the index canvas against a picture of indices, in the colours of `palette`.
@@ -454,9 +463,7 @@
             v.Then([&] {
                 EXPECT_EQ(v.loaded(), 0);
                 EXPECT_EQ(v.dialog.commands.display.tilSurface, nullptr);
-                for (int y = 0; y < 5; ++y) {
-                    for (int x = 0; x < 7; ++x) EXPECT_EQ(v.ViewPixel(x, y), 0u) << x << "," << y;
-                }
+                v.ExpectEmptyView();
             });
             v.Run();
             const std::vector<std::string> seen = v.Seen();
@@ -641,10 +648,9 @@
             v.Tick();
             v.Then([&] {
                 EXPECT_EQ(v.loaded(), 0);
-                // In mode 1, (2, 4) is a drawn pixel of the sprite, so 0 there shows that nothing
-                // was drawn.
-                EXPECT_EQ(v.ViewPixel(0, 2), 0u);
-                EXPECT_EQ(v.ViewPixel(2, 4), 0u);
+                // The commands leave different modes in force, so the whole sprite area is checked
+                // to show that nothing was drawn in any of them.
+                v.ExpectEmptyView();
                 if (command == ids::kSetPall) {
                     EXPECT_EQ(v.image().palette, kChosen);
                     EXPECT_EQ(v.EditText(ids::kPaletteNameEdit), "pal.alt");
